When the address data fuzz target makes queries from a file's entries, it uses only the first one. Its repeat search puts the same small number into the selection of every level. Entries at the end of a file are therefore never queried by their own names and codes, and a candidate far down a long list is never selected. We want the last entry queried as well. After a search that finds something, we also want candidates selected level by level, coarsest first, with a new search each time. A selection made this way must survive the search.

The target reads arbitrary bytes as an address data file and searches whatever parses. The queries taken from entries all come from `read->Entries().front()`: the prefecture and city together, two bytes of the town, the whole code, and the first three digits of the code. The other queries come from the raw tail of the input. For an ordinary entry line that tail is mostly the kind and final fields, so it rarely amounts to a name or a code that matches anything.

The repeat search has a similar limit. It writes `size % 5` into `LevelSelected(level)` for every level and searches once. The selection is therefore a number from 0 to 4, and all four levels share it. On a level with a single candidate, any value but 0 is out of range. That is worth testing, but it is not what a normal caller does. The record is designed for a caller that selects one candidate, searches again for the finer levels, and then selects among those.

Take an input whose size is 2003 and whose first search gives 1 prefecture, 1 city, 40 towns and 3 parts. Today `2003 % 5` is 3, so every level is asked for candidate 3. That is out of range on the first two levels, and on the town level it is the fourth of 40. No input size can select town 17, because 4 is the largest number the expression gives.

I want the selection to come from the input and to differ between levels. `WalkLevels` takes the last byte of the input for level 0, the byte before it for level 1, and so on, each modulo the current count of that level. If the same input ends in the comment line `# abc` with no newline after it, the bytes are 99, 98, 97 and 32. The first two picks are 0, because those counts are 1. The town pick is 97 modulo 40, which is 17. If that town has 3 parts, the last pick is 32 modulo 3, which is 2. The data format skips lines starting with `#`, so the fuzzer can change these picks without touching an entry.

A simpler choice would be to select the last candidate of each level every time. That reaches the end of each list but gives the fuzzer nothing to vary. Replacing `size % 5` with the new picks would be worse, since the modulo keeps every pick in range and the out-of-range selections would no longer be tried. I keep that search as it is and start the walk from the record it leaves behind. The finer levels may then still hold selections that belong to another branch, which is also what a caller's record looks like after a coarser choice changes.

The walk reads each count only after the previous search, because choosing another prefecture or city changes the lists below it. A level with no candidates ends the walk, which also avoids a modulo by zero. If the input has fewer bytes than the walk needs, the missing byte counts as 0. A file that parses is longer than that anyway, because of its required first line, but the helper should not depend on it.

After each search I call `CheckLists`, and then I compare the selections of this level and of every coarser level with the picks. The record's contract says that a search in `kStateFound` honours the selected candidates. With the coarser choices unchanged, the list in which a pick was made should be the same list, so an in-range pick has to stay. A library that silently went back to candidate 0 could still leave well-formed lists, and only this comparison would notice.

I do not abort when a search during the walk returns something other than `kFound`. The record defines `kSearchFailed` for lack of memory, and that should not count as a defect here. The lists are still checked in that case, and the walk stops there, because a failed search promises nothing about the selections.

For the entries, I move the four queries into a `runEntry` lambda and call it for the front entry and then for the back one. The back call happens only when there is more than one entry, since otherwise it would repeat the same searches. In a file that starts with code 0600000 and ends with 9071801, only 0600000 and 060 are searched as entry codes today; with the new lines, 9071801 and 907 are searched too. Querying every entry would cover more, but a large input would then cost far too much per run.

The comment at the top names only the first entry and the last bytes as sources of queries, so it has to mention the last entry and the walk. A corpus seed worth having is a file with several towns in one city, a different prefecture in its last entry, and a trailing comment line. It exercises a nonzero town pick and both `runEntry` calls.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an address data file: refusing them is fine, reading
 // outside them or writing outside a record or a candidate is not. A file
-// that reads is searched with queries made of its own first entry and of
-// its last bytes, and every candidate listed must lie whole in its list.
+// that reads is searched with queries made of its own first and last entries
+// and of its last bytes, and every candidate listed must lie whole in its
+// list. After a search that finds something, a candidate of one level after
+// another is selected, as a caller does, and must stay selected.
 
 #include "zipdb/AddressData.h"
 #include "zipdb/AddressSearch.h"
@@ -52,6 +54,34 @@
         }
     }
 }
+
+// Selects a candidate of each level in turn, the coarsest first, and searches
+// again after each. The input's last bytes choose the candidates, one byte a
+// level, so a comment line at the end of the file can steer the walk.
+void WalkLevels(zipdb::AddressSearch& search, uint8_t* record, const uint8_t* data, size_t size)
+{
+    std::array<uint16_t, zipdb::kLevels> picks{};
+    for (size_t level = 0; level < zipdb::kLevels; ++level)
+    {
+        const size_t count = zipdb::GetWord(record, zipdb::LevelCount(level));
+        if (count == 0)
+            return;
+        const uint8_t steer = level < size ? data[size - 1 - level] : uint8_t{0};
+        picks[level] = static_cast<uint16_t>(steer % count);
+        record[zipdb::kState] = zipdb::kStateFound;
+        zipdb::SetWord(record, zipdb::LevelSelected(level), picks[level]);
+        const bool found = search.Run(record) == zipdb::kFound;
+        CheckLists(record);
+        if (!found)
+            return;
+        // This selection and the coarser ones were in range: they must stay.
+        for (size_t chosen = 0; chosen <= level; ++chosen)
+        {
+            if (zipdb::GetWord(record, zipdb::LevelSelected(chosen)) != picks[chosen])
+                std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,16 +106,21 @@
                                static_cast<uint16_t>(size % 5));
             search.Run(record.data());
             CheckLists(record.data());
+            // Then with a candidate of its own for each level.
+            WalkLevels(search, record.data(), data, size);
         }
     };
+    const auto runEntry = [&](const zipdb::AddressEntry& entry)
+    {
+        run(std::string(entry.prefecture) + std::string(entry.city), false, zipdb::kKindWhole);
+        run(entry.town.substr(0, 2), false, zipdb::kKindWhole);
+        run(entry.code, true, zipdb::kKindWhole);
+        run(entry.code.substr(0, 3), true, zipdb::kKindLeading);
+    };
     if (!read->Entries().empty())
-    {
-        const zipdb::AddressEntry& first = read->Entries().front();
-        run(std::string(first.prefecture) + std::string(first.city), false, zipdb::kKindWhole);
-        run(first.town.substr(0, 2), false, zipdb::kKindWhole);
-        run(first.code, true, zipdb::kKindWhole);
-        run(first.code.substr(0, 3), true, zipdb::kKindLeading);
-    }
+        runEntry(read->Entries().front());
+    if (read->Entries().size() > 1)
+        runEntry(read->Entries().back());
     run(bytes.substr(size > 8 ? size - 8 : 0), false, zipdb::kKindWhole);
     run(bytes.substr(size > 5 ? size - 5 : 0), true, zipdb::kKindLeading);
     return 0;
